The pre-check tests craft damaged files, but a crafted input that is not what the test means can go unnoticed or be misreported. When the marker to patch is missing, the helper carries on and overwrites some other place or throws. A write near the end can make the file longer. The nested tag in the WAV lies beyond the size its RIFF header was made with, and no shallow tag is tried there. The compression result is ignored. Bad fixtures should fail at their cause, and a failing damage case should be identifiable. Existing checks must stay.

The weak point is `patched`. It looks up `marker`, records a non-fatal failure with `EXPECT_NE` when the lookup gives `npos`, and then does the arithmetic on `npos` anyway. Cast to `std::ptrdiff_t`, `npos` is -1, so the write lands at `at - 1`. With a positive `at` that is a valid offset near the start of the file, and with a negative one it converts to a huge position and `replace` throws `std::out_of_range`.

A small input shows it. Take the twelve bytes `....moov....` and ask for `1234` at 8 after `stco`, which is not there. The present lines compute -1 + 8 = 7 and return `....moo1234.`, so the marker that does exist is destroyed. `precheck` would then judge a file that nobody meant to build, and its answer would appear beside the marker failure as if it were a second problem.

The upper end has a quieter fault. `std::string::replace` clamps the count it removes to what is left, but still inserts the whole of `with`. For the same twelve bytes, `1234` at 5 after `moov` starts at 9, where only three bytes remain, and the result is `....moov.1234`, thirteen bytes long. The helper is described as overwriting, and these tests are about sizes compared with the length of the file, so a patch that lengthens the file is the wrong kind of damage.

I want both situations to stop inside the helper. If the marker is missing, it reports that with `ADD_FAILURE` and returns the bytes as they came. If the computed start is negative, or the start plus `with.size()` exceeds `s.size()`, it does the same and gives the numbers. In the example above, the `stco` request now returns `....moov....` with a message that there is no `stco` to patch.

Throwing from the helper would be the other obvious route, but an exception ends the whole test, and the cases after it in the table would not run. A fatal assertion is no option either, because `ASSERT_*` needs a function that returns void. Recording a failure and returning the input suits the signature and lets calls nest as they do now.

The comment above the helper also needs mending. It promises four bytes, while the FLAC case beside the MP3 one writes three. The new comment speaks of the bytes of `with`, and says what happens when the place does not exist.

Returning the input unchanged has a consequence for the loop over the cases. If the damage did nothing, `precheck` would most likely answer `ok`, and the `HasSubstr` check would complain that a damaged file was accepted. That blames the wrong code. So the loop keeps the damaged bytes in a variable, compares them with the template, and reports an ineffective damage as such before moving on to the next case. The comparison also covers damage that does not go through `patched`.

The loop labels its checks with `d.file` alone. That is not enough when several cases use the same template, and adding `d.reason` may still leave two alike. I put a `SCOPED_TRACE` at the top of the body with the index in `cases`, the file and the expected reason. It also covers failures raised inside the damage function, which have no label of their own at present. A name in every table entry would read slightly better, but it would touch the whole table for the same information.

Two entries in the table deserve a correction. The MP3 case patches offset 6 with an empty marker, so it would write there whether or not a tag is present. Naming `ID3` makes the helper confirm the tag. The present expectation of `ID3v2 tag` already implies that the header stands at the start, so the offset stays 6. In the WavPack case the comment says the tag has 64 bytes, while the item is 4 + 4 + 8 = 16 bytes and the size field is `32 + 16`, which makes 48.

The WAV part of the nesting test has a similar mismatch. It appends an `ID3 ` chunk to the template but leaves the RIFF size as the template has it, so the chunk probably lies past the end that the header declares. The refusal is still worth checking, since `Precheck.h` says the walk follows what TagLib reads, and I keep that check as it is. What is missing is the ordinary layout, where the RIFF size counts the chunk. I build that by patching four bytes at offset 4 after `RIFF` with the whole length minus 8.

With the ordinary layout in place I can also add the positive side. A tag nested 40 deep must be refused with `nest`, and one nested 24 deep must pass, the same pair the MP3 lines use just above. Both depths stay well clear of `kMaxNesting`, which is 32, so nothing here depends on how the walk counts its first level. Without the 24 case, the WAV lines would not notice a walk that called every embedded tag too deep. Both tags have an even length, so no pad byte is needed after the chunk.

The compressed frame test ignores what `compress2` returns. If it failed, `packed` would hold bytes that are not a valid stream, and the refusal or acceptance would say nothing about inflation. I wrap the call in `EXPECT_EQ` against `Z_OK`. I also check that the file carrying 8 MiB of zeros is itself smaller than 8 MiB, because the expected refusal rests on the frame inflating past the size of the file.

The helper now has behaviour of its own, so it should be pinned. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the surrounding test, and the header comes with the GoogleTest library already in use. A short test should cover a patch before the marker and one that ends exactly at the last byte, both of which succeed. It should then cover a missing marker, a write one byte too long and a negative start, each of which fails once and returns the twelve bytes untouched.

Ending exactly at the last byte matters because the bound is written as greater than the size. For `1234` at 4 after `moov`, the start is 8 and the end is 12, equal to the length, so the write is accepted and gives `....moov1234`. At 5 the end is 13 and it is refused. Nothing in `precheck` has to change, and the expectations already in these places keep their formats, depths and reason texts.

@@ -2,6 +2,7 @@
 // claims more than the file holds, nesting past the bound, a compressed frame
 // that inflates past the file's size.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -23,12 +24,40 @@
     return {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
 }
 
-// Overwrites four bytes at `at` (after `marker` when one is given).
+// Overwrites the bytes at `at` (counted from the start of `marker` when one
+// is given) with `with`; the size stays. A place the file does not have fails
+// the current test and leaves the bytes as they are.
 std::string patched(std::string s, std::string_view marker, std::ptrdiff_t at, const std::string& with)
 {
     const std::size_t base = marker.empty() ? 0 : s.find(marker);
-    EXPECT_NE(base, std::string::npos) << marker;
-    return s.replace(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(base) + at), with.size(), with);
+    if (base == std::string::npos) {
+        ADD_FAILURE() << "no \"" << marker << "\" to patch";
+        return s;
+    }
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(base) + at;
+    if (from < 0 || static_cast<std::size_t>(from) + with.size() > s.size()) {
+        ADD_FAILURE() << with.size() << " bytes at " << from << " lie outside the file of " << s.size();
+        return s;
+    }
+    return s.replace(static_cast<std::size_t>(from), with.size(), with);
+}
+
+TEST(Precheck, APatchThatMissesItsPlaceFailsAndLeavesTheBytes)
+{
+    const std::string bytes = "....moov....";
+    EXPECT_EQ(patched(bytes, "moov", -4, "1234"), "1234moov....");
+    EXPECT_EQ(patched(bytes, "moov", 4, "1234"), "....moov1234");
+
+    std::string after;
+    EXPECT_NONFATAL_FAILURE(after = patched(bytes, "stco", 8, "1234"), "no \"stco\" to patch");
+    EXPECT_EQ(after, bytes);
+    // One byte too long, and before the start.
+    after.clear();
+    EXPECT_NONFATAL_FAILURE(after = patched(bytes, "moov", 5, "1234"), "outside the file");
+    EXPECT_EQ(after, bytes);
+    after.clear();
+    EXPECT_NONFATAL_FAILURE(after = patched(bytes, "", -1, "1234"), "outside the file");
+    EXPECT_EQ(after, bytes);
 }
 
 struct Damage {
@@ -41,7 +70,7 @@
 TEST(Precheck, TemplatesPassAndAnOversizedStructureOfEachFormatIsRefused)
 {
     const Damage cases[] = {
-        {"template.mp3", Format::Mpeg, [](std::string s) { return patched(s, "", 6, "\x7F\x7F\x7F\x7F"); },
+        {"template.mp3", Format::Mpeg, [](std::string s) { return patched(s, "ID3", 6, "\x7F\x7F\x7F\x7F"); },
          "ID3v2 tag"},
         {"template.flac", Format::Flac, [](std::string s) { return patched(s, "fLaC", 5, "\xFF\xFF\xFF"); },
          "FLAC metadata block"},
@@ -64,7 +93,7 @@
          "ASF object"},
         {"template.wv", Format::WavPack,
          [](std::string s) {
-             // One item that claims 1 MiB of value, in a tag of 64 bytes.
+             // One item that claims 1 MiB of value, in a tag of 48 bytes.
              const std::string item = le32(1 << 20) + le32(0) + std::string("Artist\0x", 8);
              const std::string footer =
                  std::string("APETAGEX") + le32(2000) + le32(32 + 16) + le32(1) + le32(0) + std::string(8, '\0');
@@ -73,9 +102,15 @@
          "APE item"},
     };
     for (const Damage& d : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&d - cases) << ": " << d.file << ", " << d.reason);
         const std::string bytes = readBytes(audioTemplate(d.file));
-        EXPECT_EQ(outcomeOf(precheck(d.format, bytes)), kOk) << d.file;
-        EXPECT_THAT(outcomeOf(precheck(d.format, d.damage(bytes))), HasSubstr(d.reason)) << d.file;
+        EXPECT_EQ(outcomeOf(precheck(d.format, bytes)), kOk);
+        const std::string damaged = d.damage(bytes);
+        if (damaged == bytes) {
+            ADD_FAILURE() << "the damage changed nothing";
+            continue;
+        }
+        EXPECT_THAT(outcomeOf(precheck(d.format, damaged)), HasSubstr(d.reason));
     }
 }
 
@@ -102,11 +137,18 @@
     const std::string mp3 = readBytes(audioTemplate("template.mp3"));
     EXPECT_EQ(outcomeOf(precheck(Format::Mpeg, hostile::id3Nested(24, "a", mp3))), kOk);
     EXPECT_THAT(outcomeOf(precheck(Format::Mpeg, hostile::id3Nested(40, "a", mp3))), HasSubstr("nest"));
-    // The same tag in a WAV's ID3 chunk.
-    const std::string tag = hostile::id3Nested(40, "a", "");
-    const std::string wav =
-        readBytes(audioTemplate("template.wav")) + "ID3 " + le32(static_cast<std::uint32_t>(tag.size())) + tag;
-    EXPECT_THAT(outcomeOf(precheck(Format::Wav, wav)), HasSubstr("nest"));
+    // The same tag in a WAV's ID3 chunk: appended with the template's RIFF
+    // size left as it is, and with a RIFF size that counts the chunk.
+    const auto wavWithTag = [](int depth) {
+        const std::string tag = hostile::id3Nested(depth, "a", "");
+        return readBytes(audioTemplate("template.wav")) + "ID3 " + le32(static_cast<std::uint32_t>(tag.size())) + tag;
+    };
+    const auto riffSized = [](const std::string& wav) {
+        return patched(wav, "RIFF", 4, le32(static_cast<std::uint32_t>(wav.size() - 8)));
+    };
+    EXPECT_THAT(outcomeOf(precheck(Format::Wav, wavWithTag(40))), HasSubstr("nest"));
+    EXPECT_THAT(outcomeOf(precheck(Format::Wav, riffSized(wavWithTag(40)))), HasSubstr("nest"));
+    EXPECT_EQ(outcomeOf(precheck(Format::Wav, riffSized(wavWithTag(24)))), kOk);
     for (const char* type : {"moov", "udta", "meta"}) {
         EXPECT_EQ(outcomeOf(precheck(Format::Mp4, hostile::mp4Nested(type, 24, "a"))), kOk) << type;
         EXPECT_THAT(outcomeOf(precheck(Format::Mp4, hostile::mp4Nested(type, 40, "a"))), HasSubstr("nest")) << type;
@@ -121,8 +163,9 @@
         const std::string plain(zeros, '\0');
         uLongf length = compressBound(static_cast<uLong>(plain.size()));
         std::string packed(length, '\0');
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(plain.data()),
-                  static_cast<uLong>(plain.size()), 9);
+        EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
+                            reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()), 9),
+                  Z_OK);
         packed.resize(length);
         // ID3v2.4 flags: compressed, with a data length indicator.
         const std::string frame = "TXXX" + hostile::synchsafe(static_cast<std::uint32_t>(4 + packed.size())) +
@@ -131,7 +174,10 @@
             mp3;
     };
     EXPECT_EQ(outcomeOf(precheck(Format::Mpeg, withFrame(1000))), kOk);
-    EXPECT_THAT(outcomeOf(precheck(Format::Mpeg, withFrame(8 << 20))), HasSubstr("inflates"));
+    const std::size_t inflated = 8 << 20;
+    const std::string oversized = withFrame(inflated);
+    EXPECT_LT(oversized.size(), inflated);
+    EXPECT_THAT(outcomeOf(precheck(Format::Mpeg, oversized)), HasSubstr("inflates"));
 }
 
 } // namespace
